Several render tests judge a frame pixel by pixel but say little when a frame is wrong. Four of them, on the layer's own alpha, the bevel covering the shape, equal Bevel Start and End, and Edge Feather, end at the first bad pixel, so the rest of the frame and any later cases go unchecked. The test for remnants of the previous frame reports only a count of bytes. In these five tests, a failure should say how many pixels are wrong, which area they cover, and what the first one holds. Later cases should still run, and no check may become weaker. Where a frame is compared with its input or its unfeathered twin, their sizes should match too.

The weakness lies in how these tests fail, not in what they accept. In the alpha test, the loop over `out` runs `ASSERT_EQ(alphaAt(out, p), alphaAt(input.image, p))` for each pixel and adds only `"pixel " << p` to the message. An `ASSERT_` macro returns from the test function, so one bad pixel ends the frame's loop and also the loops around it, which go through the cases.

That costs the information a rendering failure needs most. One wrong pixel on an antialiased edge, a whole row out by one, and a frame flooded from corner to corner all give the same report: a single row-major index and two values. The reader has to divide by the frame's width to find the place, and still does not know whether the problem is a rounding slip or a broken pass.

Take a frame 256 pixels wide with two pixels whose alpha is 250 where the input has 255, at indices 12345 and 12346. At present the test stops with "pixel 12345" and never looks at the second. With the new lines, the loop finishes and the message reads "2 pixels in columns 57 to 58, rows 48 to 48, the first (57, 48): alpha 250, not 255". The alpha sum and the count of antialiased pixels are then still computed for that frame, and the next case still renders.

I put the gathering in a small class, `WrongPixels`, beside `alphaAt`. It takes the frame for its width, `add` records a pixel with a few words on what is wrong there, and `text` gives the count, the enclosing box and the first pixel. Each test keeps its own loop and its own condition, and makes one expectation per kind of error once the loop is over.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would be a smaller change, and it would let the later cases run. But a flooded frame would then print one failure per pixel, thousands of them, and bury the case that matters. A single expectation on the count keeps the log short however bad the frame is.

`compareImages` and `describe` from the golden comparison are the other candidate, since they already give a worst difference and its place. They judge two whole images against a tolerance, though, while most of these tests ask something else: alpha only, shown or not shown, or a bound that depends on the distance to the edge. Fitting those questions to them would mean building artificial expected images, so I leave them to the goldens.

The bevel coverage test compares two booleans, so its failure says true against false and leaves the reader to work out which way round they are. A bevel that spills past the shape and one that has holes are different defects. I therefore gather them separately, as `outside` and `missing`. If a frame showed every transparent pixel, the present lines would stop at the first of them; the new ones report the full number and a box that reaches the frame's borders, which points to a flood straight away.

The test that looks for remnants of the previous frame already goes through the whole frame, but it counts differing bytes. A pixel with all four channels changed adds 4 to `differing`, and one with only its alpha changed adds 1, so the figure is not a number of pixels. I compare the four channels of each pixel together with `std::equal` and record both versions of the first one that differs. The condition for passing is the same: any differing byte makes its pixel differ, and no byte differing leaves the count at zero.

The test with equal Bevel Start and End has two assertions that do give coordinates, but it too stops at the first. Here the shape of the failure matters, because a plateau that starts slightly late goes wrong all round a ring, whereas a stray pixel does not. I keep the limits of 20.1 and 19.4 exactly and gather translucent plateau pixels apart from pixels the cut should have removed. The `plateau` and `ramp` counts are computed as before, so their own expectations mean the same.

In the feather test, the limit stays at a difference of 2, so 2 passes and 3 is recorded. Its message names only the pixel and the lower alpha today. Showing the channels of both renders tells whether the colour went white, darkened or shifted in one channel. Another gain is that the line printing `worst` and `worstFaint` now appears for a failing case too, with figures taken over the whole frame rather than up to the first offence.

Finishing the loops makes frame sizes matter more. The coverage test reads the input at every index of the output with no size check in between: a shorter output would pass without its missing rows being looked at, and a longer one would read past the input. I add an assertion on the size of the pixel data there, in the alpha test, which now checks only the width, and between the two feather renders. Those stay `ASSERT_`, because comparing pixels makes no sense without them. They hold for the program as it is, since the renderer delivers its output at the input's size when no downsample or region is set.

One limit of the class is worth a comment: pixels have to come in row-major order, because it takes the top row from the first pixel and the bottom row from the latest. All the loops here go that way, including the one over `y` and then `x`. The division by the width is safe as well, as `add` is only reached for a pixel that exists, and a frame with pixels has a width above zero.

The cost on a passing run is small. In four of the tests, the text for a pixel is built only when that pixel is wrong. In the equal start and end test, I build the short description once per pixel to avoid writing it twice, and that is negligible next to a render. The message from `text` is made only when an expectation fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated.

I see no need for a separate test of the class, since it is a reporting aid and the five tests exercise it. What has to hold is that each old condition maps onto exactly one recorded condition: unequal alpha, shown against not shown, any channel changed, alpha other than 255 or 0 in its zone, and a difference above 2. Reading the conditions side by side confirms that a frame passes its pixel check under the new lines exactly when it passed under the old ones, with the size assertions as the only extra demand.

@@ -46,6 +46,50 @@
 
 uint8_t alphaAt(const RgbaImage& image, std::size_t pixel) { return image.rgba[pixel * 4 + 3]; }
 
+// One pixel's channels, as "1,2,3,255".
+std::string channelsAt(const RgbaImage& image, std::size_t pixel) {
+  std::string text;
+  for (std::size_t ch = 0; ch < 4; ++ch) {
+    text += (ch > 0 ? "," : "") + std::to_string(image.rgba[pixel * 4 + ch]);
+  }
+  return text;
+}
+
+// The pixels of one frame that fail a check, gathered over the whole frame: how many, the box
+// they lie in, and what is wrong at the first. A frame then fails once, however many of its
+// pixels are wrong, and the cases after it still run.
+class WrongPixels {
+ public:
+  explicit WrongPixels(const RgbaImage& frame) : width_(static_cast<std::size_t>(frame.width)) {}
+
+  // Pixels come in row-major order; `what` says what is wrong with this one.
+  void add(std::size_t pixel, const std::string& what) {
+    const std::size_t x = pixel % width_, y = pixel / width_;
+    if (count_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+      left_ = right_ = x;
+      top_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+
+  std::size_t count() const { return count_; }
+  // "3 pixels in columns 4 to 6, rows 9 to 9, the first (4, 9): alpha 250, not 255".
+  std::string text() const {
+    return std::to_string(count_) + " pixels in columns " + std::to_string(left_) + " to " +
+           std::to_string(right_) + ", rows " + std::to_string(top_) + " to " +
+           std::to_string(bottom_) + ", the first " + first_;
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t count_ = 0;
+  std::size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
+
 // A white disc of radius r centred on a size × size transparent layer, antialiased: each pixel's
 // alpha the share of its 8 × 8 sub-pixel centres inside the circle.
 RgbaImage antialiasedDisc(int size, double r) {
@@ -84,11 +128,17 @@
       set(std::string("Bevel End=") + bevelEnd);
       const RgbaImage out = render(input.image);
       ASSERT_EQ(out.width, input.image.width);
+      ASSERT_EQ(out.rgba.size(), input.image.rgba.size());
       std::size_t partial = 0;
+      WrongPixels changed(out);
       for (std::size_t p = 0; p < out.rgba.size() / 4; ++p) {
-        ASSERT_EQ(alphaAt(out, p), alphaAt(input.image, p)) << "pixel " << p;
-        partial += alphaAt(out, p) > 0 && alphaAt(out, p) < 255;
-      }
+        const int alpha = alphaAt(out, p), own = alphaAt(input.image, p);
+        if (alpha != own) {
+          changed.add(p, "alpha " + std::to_string(alpha) + ", not " + std::to_string(own));
+        }
+        partial += alpha > 0 && alpha < 255;
+      }
+      EXPECT_EQ(changed.count(), 0u) << changed.text();
       const double in = alphaSum(input.image), got = alphaSum(out);
       std::cout << input.name << ", Bevel End " << bevelEnd << ": alpha sums to " << got
                 << " against the input's " << in << "; " << partial << " antialiased pixels\n";
@@ -157,9 +207,15 @@
     set(std::string("Bevel End=") + bevelEnd);
     set(std::string("Smooth=") + smooth);
     const RgbaImage out = render(input);
+    ASSERT_EQ(out.rgba.size(), input.rgba.size());
+    WrongPixels outside(out), missing(out);
     for (std::size_t p = 0; p < out.rgba.size() / 4; ++p) {
-      ASSERT_EQ(alphaAt(out, p) != 0, alphaAt(input, p) != 0) << "pixel " << p;
-    }
+      const bool shown = alphaAt(out, p) != 0, inShape = alphaAt(input, p) != 0;
+      if (shown && !inShape) outside.add(p, channelsAt(out, p));
+      if (!shown && inShape) missing.add(p, channelsAt(out, p));
+    }
+    EXPECT_EQ(outside.count(), 0u) << "shown outside the shape: " << outside.text();
+    EXPECT_EQ(missing.count(), 0u) << "missing from the shape: " << missing.text();
   }
 }
 
@@ -181,9 +237,13 @@
       set(after);
       const RgbaImage out = render(small);
       ASSERT_EQ(out.rgba.size(), alone.rgba.size());
-      std::size_t differing = 0;
-      for (std::size_t i = 0; i < out.rgba.size(); ++i) differing += out.rgba[i] != alone.rgba[i];
-      EXPECT_EQ(differing, 0u);
+      WrongPixels differing(out);
+      for (std::size_t p = 0; p < out.rgba.size() / 4; ++p) {
+        if (!std::equal(&out.rgba[p * 4], &out.rgba[p * 4] + 4, &alone.rgba[p * 4])) {
+          differing.add(p, channelsAt(out, p) + ", alone " + channelsAt(alone, p));
+        }
+      }
+      EXPECT_EQ(differing.count(), 0u) << differing.text();
     }
   }
 }
@@ -244,21 +304,27 @@
   set("Bevel End=20");
   const RgbaImage out = render(antialiasedDisc(kSize, 56));
   std::size_t plateau = 0, ramp = 0;
+  WrongPixels translucent(out), uncut(out);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const double distance = 56 - std::hypot(x + 0.5 - kSize / 2.0, y + 0.5 - kSize / 2.0);
-      const uint8_t a = alphaAt(out, static_cast<std::size_t>(y * kSize + x));
+      const std::size_t p = static_cast<std::size_t>(y * kSize + x);
+      const uint8_t a = alphaAt(out, p);
+      const std::string seen =
+          "alpha " + std::to_string(a) + " at " + std::to_string(distance) + " px";
       if (distance > 20.1) {
-        ASSERT_EQ(a, 255) << "pixel (" << x << ", " << y << ") at " << distance << " px";
+        if (a != 255) translucent.add(p, seen);
         ++plateau;
       } else if (distance < 19.4) {
-        ASSERT_EQ(a, 0) << "pixel (" << x << ", " << y << ") at " << distance << " px";
+        if (a != 0) uncut.add(p, seen);
       } else {
         ramp += a > 0 && a < 255;
       }
     }
   }
   std::cout << plateau << " plateau pixels, " << ramp << " on the cut's ramp\n";
+  EXPECT_EQ(translucent.count(), 0u) << "not opaque on the plateau: " << translucent.text();
+  EXPECT_EQ(uncut.count(), 0u) << "left outside the cut: " << uncut.text();
   EXPECT_GT(plateau, 3000u);  // a disc of radius about 36
   EXPECT_GT(ramp, 50u);
 }
@@ -357,6 +423,8 @@
     const RgbaImage soft = render(c.input);
     int worst = 0, worstFaint = 0;
     std::size_t feathered = 0;
+    ASSERT_EQ(soft.rgba.size(), hard.rgba.size());
+    WrongPixels recoloured(soft);
     for (std::size_t p = 0; p < hard.rgba.size() / 4; ++p) {
       const uint8_t a = std::min(alphaAt(hard, p), alphaAt(soft, p));
       if (a == 0) continue;
@@ -366,8 +434,11 @@
         difference = std::max(difference, std::abs(hard.rgba[p * 4 + ch] - soft.rgba[p * 4 + ch]));
       }
       (a >= 32 ? worst : worstFaint) = std::max(a >= 32 ? worst : worstFaint, difference);
-      ASSERT_LE(difference, 2) << "pixel " << p << " at alpha " << int(a);
-    }
+      if (difference > 2) {
+        recoloured.add(p, channelsAt(soft, p) + " feathered, " + channelsAt(hard, p) + " without");
+      }
+    }
+    EXPECT_EQ(recoloured.count(), 0u) << recoloured.text();
     std::cout << c.name << ": " << feathered << " feathered pixels, straight colour off by "
               << worst << " levels at alpha 32 or more, " << worstFaint << " below\n";
     EXPECT_GT(feathered, 300u) << "the case feathers its edge";
